The MIDI send tests cover the three public ways of sending unevenly. No test here sends through `SendMidiMessage`, the call that takes an array of signed chars. The time-out test and the several-threads test go through `SendMidiData` alone. A fault in one entry point could therefore pass unnoticed.

Please test that an array send delivers a long SysEx and a note unchanged, and that it refuses an empty array and a null port. The time-out and recovery test should run for all three ways of sending, and the several-threads test should mix them. Existing checks must stay.

The communication object accepts a message in three forms: a shared buffer through `SendMidiData`, an array of signed chars through `SendMidiMessage`, and a view of bytes through `SendMidiBytes`. The fixture's `Send` helper knows just the first form. It copies the bytes into an `LSharedBuffer` and returns what `SendMidiData` answers. Whatever a test sends through `Send` therefore says nothing about the other two calls.

The array form is the real gap, because nothing in these tests calls it. The test name `ByteViewSendCarriesTheSameMessagesAsTheArraySend` suggests a comparison with an array, but its own comment compares `SendMidiBytes` with `Send`, and `Send` goes through a buffer. The array form is also the one whose element type is signed. The note-on status 0x90 is stored there as -112, and the closing 0xF7 of a SysEx as -9. Code that tests a status byte without converting it back to unsigned goes wrong exactly there, so this form deserves its own check.

The second weakness is the time-out test. It sets `neverDone`, expects `E_FAIL` from a 64-byte SysEx, clears the faults, and then expects 16 and 1 from two further sends. This is the most delicate behaviour of the port, yet it is checked for the buffer form alone. The three calls probably meet in one common send routine, but a test should pin the result at each public entry point instead of resting on that.

I give `Send` a second parameter of a small enum type, `SendForm`, which defaults to `SendForm::Buffer`. A call that passes just the bytes still builds the same buffer and makes the same `SendMidiData` call, so such a test means what it meant before. The comment above the helper names `SendMidiData` as the source of the result, and that stops being the whole truth, so I reword it to cover each form.

I also consider turning the fixture into a parameterised one. That would repeat every case three times, including those that have nothing to do with the form of the send, and it would rename every test in the output. It also could not mix the forms within one run, which is what I want from the thread test. An argument on the helper gives me both the loop and the mix, and it leaves the existing test names alone.

The array has to be built somewhere, so I add a static helper, `ToArray`, which sizes a `ZQ::Array<signed char>` and copies the bytes in through a `uint8_t` pointer. The bit patterns stay as they are, and no signed conversion is written out in the test. `Send` uses it for `SendForm::Array`, and the new array test uses it directly where it has to pass a null port. The file now names `ZQ::Array` itself, so it includes that header itself too.

The new array test sends a 297-byte SysEx and the note 0x90 0x3C 0x64, expects 297 and 3, and compares what the hub received with both messages byte for byte. Today the same 297 bytes given to `Send` can reach `SendMidiData` and nothing else; with `SendForm::Array` they go to `SendMidiMessage`. The test also expects `E_INVALIDARG` for an empty array and for a null port. The communication object documents that result for no bytes and for no render port of its own.

In the time-out test I loop over the three forms on the same port, with the buffer form first. The first pass is therefore the sequence that runs today, and the later passes start from a port that has already timed out and recovered. For the array form, `SysEx(64)` must give `E_FAIL` while `neverDone` is set, and after the faults are cleared `SysEx(16)` must give 16 and the lone 0xF8 must give 1. A `SCOPED_TRACE` with the form's number tells which pass fails, since the expected values are the same in each pass. The cost is two more waits for the time-out, and the fixture scales its limits down to a twentieth.

In the thread test I choose the form from the sum of the thread index and the iteration, modulo the number of forms. Thread 1 starts with index 1, the array form, and by iteration 2 the sum is 3, which brings it back to index 0, the buffer form. Each thread thus passes through all three forms in its ten pairs, and neighbouring threads start on different ones. Today both sends of every pair use a buffer. The message contents, the tags and the failure count stay the same, so the comparison after the join needs no new expectations.

What these tests should pin down is that the form of the argument changes neither the returned count, nor the delivered bytes, nor the failure result. I do not compare what arrives during a send that times out, because `E_FAIL` promises nothing about whether the bytes left.

@@ -5,11 +5,16 @@
 
 #include "MidiCommFixture.h"
 #include "ZQFramework/Midi/WinmmMidiRenderPort.h"
+#include "ZQFramework/Utilities/Storage/Array.h"
 
 namespace ZQTest {
 namespace {
 
 using ZQ::RCPtr;
+
+// The ways to hand a message over: SendMidiData, SendMidiMessage and SendMidiBytes.
+enum class SendForm { Buffer, Array, ByteView };
+constexpr SendForm kSendForms[] = {SendForm::Buffer, SendForm::Array, SendForm::ByteView};
 
 // Each test gets a fresh virtual output named "Orbel" on the hub and a render port opened on it by
 // that name, so no faults or received messages carry over between tests.
@@ -34,10 +39,24 @@
         MidiCommTest::TearDown();
     }
 
-    // Copies the bytes into a shared buffer and returns what SendMidiData returns: the byte count
-    // on success (297 for a 297-byte SysEx) or an error code such as E_FAIL.
-    int32_t Send(const std::vector<uint8_t>& bytes)
+    // The same bit patterns as signed chars: 0x90 is stored as -112.
+    static ZQ::Array<signed char> ToArray(const std::vector<uint8_t>& bytes)
     {
+        ZQ::Array<signed char> array;
+        (void)array.SetCount(static_cast<uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(array.GetData()));
+        return array;
+    }
+
+    // Sends the bytes in the given form, by default copied into a shared buffer, and returns what
+    // the communication object answers: the byte count on success (297 for a 297-byte SysEx) or an
+    // error code such as E_FAIL.
+    int32_t Send(const std::vector<uint8_t>& bytes, SendForm form = SendForm::Buffer)
+    {
+        if (form == SendForm::Array)
+            return mComm->SendMidiMessage(mPort, ToArray(bytes));
+        if (form == SendForm::ByteView)
+            return mComm->SendMidiBytes(mPort, bytes);
         const auto size = static_cast<uint32_t>(bytes.size());
         auto buffer = RCPtr<ZQ::LSharedBuffer>(new ZQ::LSharedBuffer(size, size, true));
         std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer->GetData()));
@@ -60,6 +79,20 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{message}), mHub->TakeReceived(mDevice));
 }
 
+// Status bytes and the closing 0xF7 are negative in the array, and must still leave unchanged.
+TEST_F(MidiSendTest, ArraySendDeliversSysExAndShortMessagesUnchanged)
+{
+    const auto message = SysEx(297);
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    EXPECT_EQ(297, Send(message, SendForm::Array));
+    EXPECT_EQ(3, Send(note, SendForm::Array));
+    ASSERT_TRUE(mHub->WaitReceived(mDevice, 2, std::chrono::milliseconds(WAIT_LIMIT_MS)));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{message, note}), mHub->TakeReceived(mDevice));
+    // Refused: no bytes, no render port of this object.
+    EXPECT_EQ(E_INVALIDARG, mComm->SendMidiMessage(mPort, ZQ::Array<signed char>()));
+    EXPECT_EQ(E_INVALIDARG, mComm->SendMidiMessage(nullptr, ToArray(note)));
+}
+
 TEST_F(MidiSendTest, ByteViewSendCarriesTheSameMessagesAsTheArraySend)
 {
     const auto message = SysEx(297);
@@ -76,17 +109,20 @@
 
 // With neverDone the device never reports completion, so the send must give up with E_FAIL. After
 // the faults are cleared, both a 16-byte SysEx and the single real-time byte 0xF8 go through,
-// which shows the port was not left stuck.
+// which shows the port was not left stuck. The send forms take turns at this on the same port.
 TEST_F(MidiSendTest, SendWhoseDoneNeverComesFailsAndLeavesThePortUsable)
 {
     Platform::Midi::VirtualDeviceFaults faults;
     faults.neverDone = true;
-    mHub->SetFaults(mDevice, faults);
-    EXPECT_EQ(E_FAIL, Send(SysEx(64)));
+    for (const SendForm form : kSendForms) {
+        SCOPED_TRACE(::testing::Message() << "send form " << static_cast<int>(form));
+        mHub->SetFaults(mDevice, faults);
+        EXPECT_EQ(E_FAIL, Send(SysEx(64), form));
 
-    mHub->SetFaults(mDevice, Platform::Midi::VirtualDeviceFaults());
-    EXPECT_EQ(16, Send(SysEx(16)));
-    EXPECT_EQ(1, Send({0xF8}));
+        mHub->SetFaults(mDevice, Platform::Midi::VirtualDeviceFaults());
+        EXPECT_EQ(16, Send(SysEx(16), form));
+        EXPECT_EQ(1, Send({0xF8}, form));
+    }
 }
 
 TEST_F(MidiSendTest, LateDoneOfAnEarlierSendDoesNotEndTheNextOne)
@@ -110,19 +146,21 @@
     std::atomic<int> failures{0};
     // Four threads each send ten pairs. Each pair is a SysEx of 40 + 50 * t bytes (40, 90, 140 or
     // 190) with the thread index in byte 1 and the iteration in byte 2, followed by a note-on that
-    // carries the same two tags.
+    // carries the same two tags. Both go out in one send form, which changes from pair to pair and
+    // starts at a different form in neighbouring threads.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                const SendForm form = kSendForms[static_cast<size_t>(t + i) % std::size(kSendForms)];
                 std::vector<uint8_t> message = SysEx(40 + 50 * static_cast<size_t>(t));
                 message[1] = static_cast<uint8_t>(t);
                 message[2] = static_cast<uint8_t>(i);
                 // Failures are counted in an atomic, and checked after the join instead of inside
                 // the worker threads.
-                if (Send(message) != static_cast<int32_t>(message.size()))
+                if (Send(message, form) != static_cast<int32_t>(message.size()))
                     ++failures;
                 const std::vector<uint8_t> note{0x90, static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-                if (Send(note) != 3)
+                if (Send(note, form) != 3)
                     ++failures;
             }
         });
